The exact-body tests over HTTPS compare received responses with files of a megabyte and more. Loading such a file copies its contents more than once, and the good-certificate test loads the same document again for each host name. Please cut this wasted work so that the suite spends its time on TLS. The comparisons must stay byte-exact, and an unreadable file must still give an empty string.

The cost sits in `fileBytes`. It streams the whole file into a `std::ostringstream` and then returns `out.str()`. The stream does not know the final length, so its buffer has to grow as data arrives, which normally means reallocating and copying what is already there. `out.str()` then makes one more full copy. `GoodCertificateGivesTheExactBytes` adds to this by calling `fileBytes` for `/1m.bin` inside the loop over `localhost` and `127.0.0.1`, so an unchanging document is loaded twice.

The length of a regular file is available before any byte is read, so I open it with `std::ios::ate` and take `tellg()` as the size. The string is made at that size and `read` fills it in place. This leaves one allocation for the contents and no second copy of them; the remaining overhead is the initial zero fill, which is a single cheap pass. Comparing block by block against the received body would avoid holding the file at all, but it would need a different helper signature and changes at each call. Keeping `fileBytes` as a function that returns a string lets its other callers benefit without being touched. In the good-certificate test I read the document once, before the loop, and compare both responses with that string.

For a file of 3145728 bytes, the present code grows the stream buffer to at least that size and then copies 3145728 bytes again into the result. The new code allocates a string of 3145728 bytes and reads into it directly. For a six-byte file holding `hello` and a newline, both versions return the same six bytes. For `/1m.bin`, the good-certificate test goes from two loads to one.

The failure cases need care. `tellg()` returns -1 on a stream that did not open, and converting that to `size_t` would request an enormous string, so any size of zero or less returns an empty string first. That keeps the present result for a missing file and for an empty one. If `read` delivers fewer bytes than the size promised, the string would end in zeros that the file never held, so I resize it to `gcount()`. A file that grows after it is opened would be read only up to its earlier size. That should not matter here, because the tests compare documents that are probably complete by the time they are read.

`std::ostringstream` is probably the only reason for including `<sstream>` here, and `peers/Peers.h` includes that header itself, so I replace the include with `<string>`, which the helper really uses. No new test is needed, since the existing body comparisons already pin the helper down: a lost, extra or altered byte makes them fail. The comparison stays inside `EXPECT_TRUE` with the same message, so a mismatch still names the host and does not print two large bodies.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "auth/CertDecision.h"
 #include "auth/CertInfo.h"
@@ -122,13 +122,20 @@
   return errorAt(request, "SSLWRITE") != nullptr || errorAt(request, "SSLREAD") != nullptr;
 }
 
-// Reads in binary so that the bytes compare exactly with a received body. A file that cannot be
-// opened gives an empty string rather than an error.
+// Reads in binary so that the bytes compare exactly with a received body. The string is made at
+// the file's size and filled in place, because some of the files compared here run to megabytes.
+// A file that cannot be opened gives an empty string rather than an error.
 std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at the end, so that the first position is the size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zeros at the end that the file does not hold.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Gives each test fresh counters, no callback and no proxy left from the one before. The list of
@@ -170,6 +177,8 @@
 };
 
 TEST_F(HttpsNginx, GoodCertificateGivesTheExactBytes) {
+  // Both hosts are served the same document, so it is read once and compared with each response.
+  const std::string document = fileBytes(nginx.path("docroot") + "/1m.bin");
   for (const char* host : {"localhost", "127.0.0.1"}) {
     Transaction t(METHOD_GET, url(host, "tls-good", "/1m.bin"));
     ASSERT_TRUE(t.start());
@@ -179,7 +188,7 @@
     EXPECT_EQ(shape.status, 200);
     // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two bodies
     // of a megabyte each.
-    EXPECT_TRUE(shape.body == fileBytes(nginx.path("docroot") + "/1m.bin")) << "body differs, host " << host;
+    EXPECT_TRUE(shape.body == document) << "body differs, host " << host;
     EXPECT_EQ(errorAt(t.request, "SSLWRITE"), nullptr);
   }
   // One check for each of the two hosts in the loop.
